The SVG check reports a root element as lacking its width or height when the attribute is there but follows a line break or a tab instead of a space. Such a file is well-formed, so the report sends people looking for a fault that does not exist. The check should accept those attributes after any of these separators, while a missing width, height or viewBox still fails.

The root check cuts the text from `<svg` up to the next `>` into `root` and searches it for `viewBox=`, ` width=` and ` height=`. The last two carry a leading space, which probably serves to keep a longer name such as `stroke-width=` from passing as the width. That space is also the bug: XML lets a line break or a tab separate attributes just as well, and the search accepts neither. `viewBox=` has no leading space, so it is found after any separator.

Take a root written as `<svg`, then `viewBox='0 0 8 8'`, `width='8'` and `height='8'`, each at the very start of its own line. Under the present lines `viewBox=` is found, but the character before `width=` and `height=` is a newline, so `Problems` returns two complaints about attributes that are plainly there. If the same lines are indented with spaces, the file passes, because a space then precedes each name. Indented with tabs, it fails again. The verdict therefore depends on an editor's formatting and not on the picture.

Simply dropping the leading space from the two names would silence the false report, but `stroke-width='2'` would then count as a width and the check would become weaker. Searching for each name once per possible separator would work, but it multiplies the lookups for no gain. I prefer to turn every whitespace character in `root` into a space before the loop runs. `root` is already a separate string made by `substr`, so making it non-const and rewriting it leaves `svg` untouched. The searched names and the message texts stay exactly as they are. `std::isspace` needs the cast to `unsigned char`, since the file may hold bytes above 127.

With the new lines, the root from the example becomes a string in which each attribute follows a space, and `Problems` returns an empty string. A Windows line ending becomes two spaces, which is harmless because the search needs only the one directly before the name. A root with `stroke-width='2'` on its own line and no real width is still reported, because the character before `width=` there is a hyphen. Any root that passes today still passes, since existing spaces are kept and no other character that the search looks for changes. The names still require the equals sign directly after them, so `width = '8'` is reported as before; I leave that alone because it is a separate question.

The tests should run the same small picture through several separators: a space, a newline, a carriage return with newline, a tab, and a newline followed by a tab. For each one, the complete root must come back clean, and a root without its viewBox, width or height must still produce a problem. One more case pins `stroke-width` on its own line, because that is what a careless simplification of the search would break.

@@ -63,7 +63,12 @@
   if (rootEnd == std::string::npos) {
     problems += "\n    no <svg> element";
   } else {
-    const std::string root = svg.substr(rootAt, rootEnd - rootAt);
+    // Attributes may be parted by line breaks or tabs as well; the names
+    // below look for a space, so that "stroke-width=" is not taken for a width.
+    std::string root = svg.substr(rootAt, rootEnd - rootAt);
+    for (char& c : root) {
+      if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    }
     for (const char* attribute : {"viewBox=", " width=", " height="}) {
       if (root.find(attribute) == std::string::npos) problems += std::string("\n    <svg> without ") + attribute;
     }
@@ -99,6 +104,24 @@
             "");
 }
 
+TEST(SvgSubsetTest, RootAttributesMayFollowAnyWhitespace) {
+  const std::string body = "><circle r='2'/></svg>";
+  for (const std::string gap : {" ", "\n", "\r\n", "\t", "\n\t"}) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(gap));
+    const std::string viewBox = gap + "viewBox='0 0 8 8'";
+    const std::string width = gap + "width='8'";
+    const std::string height = gap + "height='8'";
+    EXPECT_EQ(Problems("<svg" + viewBox + width + height + body), "");
+    EXPECT_EQ(Problems("<svg" + width + height + viewBox + body), "");
+    // What is really missing is still named.
+    EXPECT_NE(Problems("<svg" + width + height + body), "");
+    EXPECT_NE(Problems("<svg" + viewBox + height + body), "");
+    EXPECT_NE(Problems("<svg" + viewBox + width + body), "");
+  }
+  // A longer name that ends in "width" is not the width.
+  EXPECT_NE(Problems("<svg\nviewBox='0 0 8 8'\nstroke-width='2'\nheight='8'" + body), "");
+}
+
 TEST(SvgSubsetTest, EveryPackagedSvgUsesOnlyWhatTheGameDraws) {
   engine::Assets assets;
   ASSERT_TRUE(fs::is_directory(assets.Root())) << "no assets folder at " << assets.Root();
